The end-to-end test of Sara's earlier store checks where her user code is kept only once, before she logs in. It also accepts the login when just two of the bank's recorded requests carry her number and code. A login that disturbs the stored code, a later launch that no longer finds it, or another request sent without the code would all pass. The test should hold the code's place after the login and after one more launch, along with her number and language, and should require her number and code in every recorded request, with and without a keychain.

The test starts the application on a store whose settings row holds the user code. It checks `Code()`, then checks where the code is kept, and then logs in. The storage check has two branches: with a keychain, the item holds `kUserCode` and no store column does; without one, there is no item and `Setting.code` is the only column. Both branches run before `sara::logIn`, and nothing looks at the keychain or the store file again afterwards.

That leaves the part that matters most to a returning customer unproved. Moving a value out of a row is only right if the value is still found by the next process, and leaving it in the row is only right if later writes do not clear it. The login stores her accounts in the same store file, so it is a natural moment for a saved settings row to lose or regain the code. Today the test ends just after that moment without looking.

The second weakness is in the request checks. The string `signedIn` joins her number and her code, but it is used in two `Contains` matchers, one for the "lgn" body and one for "lif|4.0". `Contains` is satisfied by a single matching element and says nothing about the others. Suppose the bank records three bodies: the right "lgn" one, the right "lif" one, and a third with `user=` left empty. Both present checks pass. With `Each(StartsWith(signedIn))` added, the third body fails and the matcher names its position.

For the storage side, take the device without a keychain and imagine a login that saves the settings row with an empty code. At present `storeColumnsHolding` is called only before the login, returns `Setting.code`, and the test passes. When the same check runs again after the login, the function returns an empty list and `ElementsAre("Setting.code")` fails. With a keychain the mirror case is a login that writes the code back into the row: `IsEmpty()` passes before the login, and the repeated check then finds `Setting.code`.

Since the same expectations now apply at three moments, I move them into one fixture member, `expectHerCodeInItsPlace`, rather than copying the two branches. Three copies would be easy to let drift apart. The member takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever moment broke. The `Code()` check moves in with the rest and still comes before the storage checks, so nothing checked today is lost. I also have it compare `MobileNumber()` and `Language()` with what the earlier run set, because they are settings too and handling the code should not cost her either of them.

I place the extra launch after the login and do not log in a second time. `sara::logIn` waits until the store holds as many accounts as the bank has for her. After a first login that count is already reached, so a second call could return while the account list request is still under way, and any request check after it would depend on timing. After the first login the wait does its job, so the relaunch starts from a quiet application. A separate test that relaunches before any login would avoid the timing trouble as well, but it would repeat the whole preparation of the earlier store and would miss what the login may do to the settings.

`relaunchApplication` ends the running application as a killed process and keeps the data folder and the keychain. That makes it a fair stand-in for her next start: the code has to come from wherever the earlier launch left it, not from memory. I assert that the passcode screen is again the whole stack before reading the settings, just as the test does after the first launch.

The strict request check rests on one assumption: that the application probably sends nothing during the very first launch, when no number or code is set yet. If it ever did, that body would also count as a request without her code. I keep the two `Contains` checks, because `Each` alone also holds for an empty list and would not prove that the login reached the bank.

Only expectations change here, so the application's behaviour is untouched. Both values of the keychain parameter go through all three moments, and what they pin down is that the code has exactly one place on each kind of device, before the login, after it and in the next process. The opening comment describes only the first launch and the login, so it gains a sentence about what follows.

@@ -1,6 +1,7 @@
 // Sara's store from a version that kept the user code in the settings row: the first launch moves the
 // code into the keychain and empties the column, and she logs in with it at the local HTTPS test bank.
 // On a device whose keychain cannot keep it, the code stays in the row and she logs in all the same.
+// The login leaves the code where that launch put it, and the next launch finds it there.
 #include "SaraOnThisDevice.h"
 
 #include "platform/foundation/Log.h"
@@ -13,8 +14,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 testing_support::TestEnvironment::Options withKeychain(bool available) {
     testing_support::TestEnvironment::Options options;
@@ -34,6 +37,23 @@
     // The value of the user code's keychain item, after every operation issued before.
     std::optional<std::string> keychainItem() { return testing_support::storedUserCode(env); }
 
+    // Her settings are as the earlier run left them, and the code is in one place alone: the keychain
+    // when it can keep it, otherwise the settings row. `when` names the moment in a failure.
+    void expectHerCodeInItsPlace(const char* when) {
+        SCOPED_TRACE(when);
+        const BKUtility& utility = BKUtility::sharedUtility();
+        EXPECT_EQ(utility.MobileNumber(), sara::kMobile);
+        EXPECT_EQ(utility.Language(), 1);
+        EXPECT_EQ(utility.Code(), sara::kUserCode);
+        if (keychainAvailable()) {
+            EXPECT_EQ(keychainItem(), sara::kUserCode);
+            EXPECT_THAT(testing_support::storeColumnsHolding(sara::kUserCode), IsEmpty());
+        } else {
+            EXPECT_EQ(keychainItem(), std::nullopt);
+            EXPECT_THAT(testing_support::storeColumnsHolding(sara::kUserCode), ElementsAre("Setting.code"));
+        }
+    }
+
     testing_support::TestEnvironment env{withKeychain(GetParam())};
     test_bank::LocalBankSession bank;
     testing_support::Driver driver{env};
@@ -48,15 +68,7 @@
                                             sara::kUserCode + "'");
     });
     ASSERT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
-    EXPECT_EQ(BKUtility::sharedUtility().Code(), sara::kUserCode);
-
-    if (keychainAvailable()) {
-        EXPECT_EQ(keychainItem(), sara::kUserCode);
-        EXPECT_THAT(testing_support::storeColumnsHolding(sara::kUserCode), IsEmpty());
-    } else {
-        EXPECT_EQ(keychainItem(), std::nullopt);
-        EXPECT_THAT(testing_support::storeColumnsHolding(sara::kUserCode), ElementsAre("Setting.code"));
-    }
+    expectHerCodeInItsPlace("after the launch on the earlier store");
 
     sara::logIn(driver, bank);
     ASSERT_EQ(driver.navigationStack(), std::vector<std::string>{"BKMainViewController"});
@@ -64,6 +76,13 @@
         std::string("mobile=") + sara::kMobile + "&user=" + sara::kUserCode + "&msg=";
     EXPECT_THAT(bank.bank().requests(), Contains(signedIn + "lgn " + sara::kPasscode));
     EXPECT_THAT(bank.bank().requests(), Contains(signedIn + "lif|4.0"));
+    EXPECT_THAT(bank.bank().requests(), Each(StartsWith(signedIn)));
+    expectHerCodeInItsPlace("after the login");
+
+    // A new process has only what the data folder and the keychain kept.
+    driver.relaunchApplication();
+    ASSERT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
+    expectHerCodeInItsPlace("after the next launch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keychain, EarlierStoreUserCodeEndToEndTest, ::testing::Bool(),
